The repo command tests check what the server says when it refuses a command, but mostly not what it did. A server that answers "You don't have permission for this operation." and still saves the form or deletes the repository would get past most of those checks. Wherever the permission, naming and mirror field tests expect a refusal, they should also show that no record came back, that the command was released once, and that the repository concerned reads the same to an admin afterwards as before. The expected messages stay as they are.

The tests for refused repo commands mostly compare one thing, the text in `Said()`. When `bob` sends `form` without permission, the check is that the reply equals the permission message. The next command is `ann` saving the same form, and nobody reads `//d/a` between the two. A refusal is really two promises: the client hears why, and the server leaves its data alone. The present checks pin down the first promise and mostly take the second on trust.

The owner rules show the gap best. `toBob` is "Owner: bob\nRepo: //d/a\n", and it is refused three times: from `ann`, from `ann` with `-f`, and from `svc` without `-f`. After that `svc` forces it through, and the test expects the owner to be `bob`. If one of the refused attempts had already stored the new owner, that final read would still find `bob`. At best the reply to the forced save would differ, which is an indirect hint that points at the wrong command.

The refused delete has a similar weakness. `ann` is told that she may not delete `//d/a`, and then `svc` deletes it and expects "Repo //d/a deleted.\n". A wrongly performed delete would surface only there, as a strange answer to `svc`. For the refused read of `//d/c` by `bob`, nothing looks at `tagged`, so a server that sent both the record and the permission message would pass.

I want one fixture helper that runs a command expected to fail and makes these checks around it. `Refused` takes the client that sends the command, a client that may read, the repository to watch, the arguments and an optional input text. It reads the repository with `Out`, runs the command, keeps what the server said, checks that no tagged record arrived and that there was exactly one release, reads the repository again and compares the two `Vars`. It returns the text, so each call still stands in an `EXPECT_EQ` or `EXPECT_NE` beside its message.

The alternative is to write an extra `Out` and a comparison after each refusal. That doubles the length of the tests and invites checks of only one field, such as `Owner`, where a lost `Description` would go unnoticed. Building the check into `In` does not work either, because `In` also serves saves that are supposed to succeed. Passing the argument vector, instead of a `force` flag as `In` has, lets the same helper cover `-i`, `-o`, `-d` and the malformed argument lists.

The reader has to be a separate parameter because the refused user often cannot read the repository at all: `bob` may not read `//d/c`, and that refusal is itself the thing under test. `svc` already reads other people's repositories in this test. In some calls the sender and the reader are the same client, and then order matters, since each `Run` clears the recorded messages and records. The helper therefore copies `Said()` and checks `tagged` and `releases` before its second read.

A repository that does not exist yet needs no special handling. For an admin, `-o` then probably answers with a template, so the comparison is template against template. If `bob`'s refused `form` were stored after all, the second read would show the description `mine` and an owner other than the one in `svc`'s template, and the comparison would fail. One thing could make the comparison empty of meaning: two reads that both return nothing are equal. So the helper first requires that the earlier read contains `Repo`.

With `toBob` sent by `ann`, the present lines compare the reply with "The owner of //d/a changes only with -f.\n" and move on. With the helper, `svc` first reads `//d/a`, whose description is "new\n", and the read after the refusal must give the same fields with the same values. A server that stored `bob` and then complained passes today's comparison and fails at that command. Creating `//d/b` in another user's name gets the same treatment: `svc` must read the same record for it before and after.

The table of wrong names and wrong usage already checks `tagged` and `releases`, so those two checks move into the helper and none is lost. What the table lacks is something to damage, because several rows name `//d/r` and nothing in the test creates it. I save `//d/r` before the loop and give every row a form that sets its description to `changed`. The row with the arguments `-i` and `//d/r` must then answer with the usage text and leave the description alone, and the row combining `-o` and `-d` must not delete the repository. The two forms after the loop, one for `//loc/r` and one with empty text, go through the helper as well.

In the mirror field loop the outcome depends on whether `level` reaches `f.from`, so the choice has to come before the command instead of after it. The accepted branch keeps using `In`, and the other one uses `Refused` with `-i` and `-f`, which are the arguments that `In` sends when forced. The comparison there has a limit: it covers the fields the server shows at that level, and an older level probably hides some. It still catches a refused form that replaces the visible part of the stored record.

The full mirror form that follows the loop carries the token "0123" and the status "enabled", and its refusal is already followed by a check that `MirroredFrom` is absent. I keep that check and send the form through the helper, so a partial save of any other visible field fails too. The retry without the token and the status stays as it is.

Checks inside a helper report the helper's own line when they fail, which is useless when a dozen commands share it. A `SCOPED_TRACE` with the arguments, the user and the watched repository solves that, and the table rows benefit as well, since they carry no trace today. The extra reads cost two short commands per refusal on connections that are already open. These checks should hold with the server as it is, because they ask only that a refused command has no effect; they still have to be run to confirm that.

@@ -57,6 +57,28 @@
         c.rpc->inputData = text;
         c.Run("repo", force ? std::vector<std::string>{"-i", "-f"} : std::vector<std::string>{"-i"});
         return c.Said();
+    }
+    // Runs a repo command that the server must refuse; what the server said.
+    // The refusal is all that happens: no record comes, and reader (who may
+    // read repo) sees the same spec or template after it as before.
+    std::string Refused(LoginClient &c, LoginClient &reader, const std::string &repo,
+                        const std::vector<std::string> &args, const std::string &text = "")
+    {
+        std::string command = "repo";
+        for (const std::string &a : args)
+            command += " " + a;
+        SCOPED_TRACE(command + " by " + c.user + ", watching " + repo);
+
+        const Vars before = Out(reader, repo);
+        EXPECT_EQ(1u, before.count("Repo"));
+        c.rpc->inputData = text;
+        c.Run("repo", args);
+        // Taken before the second read, as c and reader may be the same.
+        const std::string said = c.Said();
+        EXPECT_TRUE(c.rpc->tagged.empty());
+        EXPECT_EQ(1, c.rpc->releases);
+        EXPECT_EQ(before, Out(reader, repo));
+        return said;
     }
     void Level(int level) { Switch("server-level", std::to_string(level)); }
 
@@ -118,7 +140,8 @@
     LoginClient &bob = As("bob");
     LoginClient &svc = As("svc");
     const std::string form = "Repo: //d/a\nDescription: mine\n";
-    EXPECT_EQ("You don't have permission for this operation.\n", In(bob, form));
+    EXPECT_EQ("You don't have permission for this operation.\n",
+              Refused(bob, svc, "//d/a", {"-i"}, form));
     EXPECT_EQ("Repo //d/a saved.\n", In(ann, form));
     EXPECT_EQ("ann", Out(svc, "//d/a")["Owner"]);
     // The owner changes her own spec, though she is no admin.
@@ -127,25 +150,27 @@
     EXPECT_EQ("new\n", Out(svc, "//d/a")["Description"]);
     // A new owner needs -f and admin.
     const std::string toBob = "Owner: bob\nRepo: //d/a\n";
-    EXPECT_EQ("The owner of //d/a changes only with -f.\n", In(ann, toBob));
-    EXPECT_EQ("The owner of //d/a changes only with -f.\n", In(ann, toBob, true));
-    EXPECT_EQ("The owner of //d/a changes only with -f.\n", In(svc, toBob));
+    const std::string onlyForced = "The owner of //d/a changes only with -f.\n";
+    EXPECT_EQ(onlyForced, Refused(ann, svc, "//d/a", {"-i"}, toBob));
+    EXPECT_EQ(onlyForced, Refused(ann, svc, "//d/a", {"-i", "-f"}, toBob));
+    EXPECT_EQ(onlyForced, Refused(svc, svc, "//d/a", {"-i"}, toBob));
     EXPECT_EQ("Repo //d/a saved.\n", In(svc, toBob, true));
     EXPECT_EQ("bob", Out(svc, "//d/a")["Owner"]);
     // Created in another's name also needs -f.
-    EXPECT_EQ("The owner of //d/b changes only with -f.\n", In(ann, "Owner: bob\nRepo: //d/b\n"));
+    EXPECT_EQ("The owner of //d/b changes only with -f.\n",
+              Refused(ann, svc, "//d/b", {"-i"}, "Owner: bob\nRepo: //d/b\n"));
 
     // Reading needs read or being the owner; deleting admin.
     bob.Run("repo", {"-o", "//d/a"});
     EXPECT_EQ("", bob.Said());
     EXPECT_EQ(1u, bob.rpc->tagged.size());
     EXPECT_EQ("Repo //d/c saved.\n", In(svc, "Repo: //d/c\n"));
-    bob.Run("repo", {"-o", "//d/c"});
-    EXPECT_EQ("You don't have permission for this operation.\n", bob.Said());
+    EXPECT_EQ("You don't have permission for this operation.\n",
+              Refused(bob, svc, "//d/c", {"-o", "//d/c"}));
     ann.Run("repo", {"-o", "//d/c"});
     EXPECT_EQ("", ann.Said()) << "create-repo on //d includes read";
-    ann.Run("repo", {"-d", "//d/a"});
-    EXPECT_EQ("You don't have permission for this operation.\n", ann.Said());
+    EXPECT_EQ("You don't have permission for this operation.\n",
+              Refused(ann, svc, "//d/a", {"-d", "//d/a"}));
     svc.Run("repo", {"-d", "//d/a"});
     EXPECT_EQ("Repo //d/a deleted.\n", svc.Said());
 }
@@ -168,14 +193,14 @@
         {{"-f", "-o", "//d/r"}, usage},
         {{"-i", "//d/r"}, usage},
     };
-    for (const auto &c : cases) {
-        svc.Run("repo", c.args);
-        EXPECT_EQ(c.said, svc.Said());
-        EXPECT_TRUE(svc.rpc->tagged.empty());
-        EXPECT_EQ(1, svc.rpc->releases);
-    }
-    EXPECT_EQ("There is no graph depot named loc.\n", In(svc, "Repo: //loc/r\n"));
-    EXPECT_EQ("Missing required field 'Repo'.\n", In(svc, ""));
+    // //d/r is there to be left alone; the form would change it if taken.
+    EXPECT_EQ("Repo //d/r saved.\n", In(svc, "Repo: //d/r\n"));
+    const std::string form = "Repo: //d/r\nDescription: changed\n";
+    for (const auto &c : cases)
+        EXPECT_EQ(c.said, Refused(svc, svc, "//d/r", c.args, form));
+    EXPECT_EQ("There is no graph depot named loc.\n",
+              Refused(svc, svc, "//d/r", {"-i"}, "Repo: //loc/r\n"));
+    EXPECT_EQ("Missing required field 'Repo'.\n", Refused(svc, svc, "//d/r", {"-i"}, ""));
 }
 
 // What a server at each level takes, and what the service's retry without
@@ -198,13 +223,13 @@
         LoginClient &svc = As("svc");
         for (const auto &f : fields) {
             SCOPED_TRACE(std::string(f.field) + " at " + std::to_string(level));
-            std::string said = In(svc, std::string("Repo: //d/m\n") + f.field + ": x\n", true);
+            const std::string form = std::string("Repo: //d/m\n") + f.field + ": x\n";
             if (level >= f.from)
-                EXPECT_EQ("Repo //d/m saved.\n", said);
+                EXPECT_EQ("Repo //d/m saved.\n", In(svc, form, true));
             else
                 EXPECT_EQ(std::string("Unknown field name '") + f.field +
                               "'.\nError detected at line 2.\n",
-                          said);
+                          Refused(svc, svc, "//d/m", {"-i", "-f"}, form));
         }
         svc.Run("repo", {"-d", "//d/m"});
     }
@@ -218,7 +243,8 @@
     spec["KorvoMirrorServerId"] = "korvo-1";
     spec["KorvoMirrorSecretToken"] = "0123";
     spec["KorvoMirrorStatus"] = "enabled";
-    EXPECT_NE(std::string::npos, In(svc, SpecText(spec), true).find("Unknown field name"));
+    EXPECT_NE(std::string::npos,
+              Refused(svc, svc, "//d/m", {"-i", "-f"}, SpecText(spec)).find("Unknown field name"));
     EXPECT_EQ(0u, Out(svc, "//d/m").count("MirroredFrom"));
     spec.erase("KorvoMirrorSecretToken");
     spec.erase("KorvoMirrorStatus");
